When a caller asks for a default button that the message box does not offer, or for a preselected filter index outside the file dialog's filter list, the dialog silently picks another one. Leave a warning in the log that identifies the dialog, the rejected value and the substitute, so that the calling mistake can be found. Dialog behaviour must stay the same.

Both fallbacks hide a mistake made by the caller. In `messageDlgWithDefault`, a `defaultButton` missing from `buttons` is replaced by `defaultButtonOf(buttons)`. In `prepareFileDialog`, `filters.value(request.filterIndex - 1, filters.first())` turns an out-of-range index into the first filter. The button case matters more, because the header says that a question whose Yes destroys something defaults to No. With `{mbYes, mbCancel}` and `mbNo`, the fallback is `mbYes`, so Return confirms the destructive action and nothing records why.

I keep both fallbacks, since a usable dialog is better than a refused one, and report them with `qWarning`. An assertion would stop the program over something it can recover from. A debug-only message would probably be switched off when the mistake happens. The message box is identified by its text, because its caption depends only on its type for most boxes. I pass that text through `ShownText` and `simplified()`, so a long file name or a line break does not flood the log. The file dialog is identified by its title.

An empty button set needs care. `mbOK` is not contained in it, yet the box becomes an OK box, and `messageDlg` probably arrives here in exactly that way. Therefore I warn only when the fallback differs from the requested button: an empty set with `mbOK` stays quiet, while an empty set with `mbNo` is reported. A request without filters has no index to check, so its check sits inside the `!filters.isEmpty()` branch.

With two filters and `filterIndex` 3, the first filter is selected today without a word. It is still selected afterwards, but the log states that 3 is not in 1..2. Index 2 selects the second filter and logs nothing. A test should capture messages through a Qt message handler and pin down one warning for `{mbYes, mbCancel}` with `mbNo`, none for an empty set with `mbOK`, and the filter indices 0, 1, 2 and 3 against two filters.

@@ -155,7 +155,11 @@
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         // filterIndex counts from 1. An index out of range, such as 0, or 3 with two filters,
-        // selects the first filter.
+        // selects the first filter, and a warning names the dialog and the index.
+        if (request.filterIndex < 1 || request.filterIndex > filters.size()) {
+            qWarning("File dialog \"%s\": filter index %d is not in 1..%d, selecting the first filter",
+                     qUtf8Printable(request.title), request.filterIndex, static_cast<int>(filters.size()));
+        }
         dlg.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
     }
     if (!request.fileName.isEmpty())
@@ -347,8 +351,18 @@
 {
     // The fallback is chosen before empty buttons become OK. With no buttons it yields mbOK, which
     // then matches the only button.
-    if (!buttons.contains(defaultButton))
-        defaultButton = defaultButtonOf(buttons);
+    if (!buttons.contains(defaultButton)) {
+        const TMsgDlgBtn fallback = defaultButtonOf(buttons);
+        // No buttons with mbOK as the default is no mistake: the box gets that very button.
+        if (fallback != defaultButton) {
+            // The captions are logged without their mnemonic marks, the text bounded and on one line.
+            qWarning("Message box \"%s\": default button \"%s\" is not offered, using \"%s\"",
+                     qUtf8Printable(ShownText(text).simplified()),
+                     qUtf8Printable(buttonCaption(defaultButton).remove(QLatin1Char('&'))),
+                     qUtf8Printable(buttonCaption(fallback).remove(QLatin1Char('&'))));
+        }
+        defaultButton = fallback;
+    }
     if (buttons.isEmpty())
         buttons = TMsgDlgButtons{mbOK};
     QMessageBox box(dialogParent());
